The synchronisation tests cover the basic exchanges, but several promises of these primitives go unchecked. There are no cases for Notify waits with a deadline, for a successful `try_lock`, for moving or releasing a mutex guard early, or for a waiter aborted in the middle of the queue. On the channel, nothing covers dropping queued items on close, moving a sender, aborting a pending receive, or a waiting receiver seeing the last sender leave. Please cover these, and also confirm that the lock holder itself finishes in the hand-over test. Existing checks must stay.

The present cases exercise Notify only through `notified`, and where a limit is needed they wrap it in `rt::with_timeout`. That is a timeout around the wait, not a deadline inside it. Notify also offers `async_notified_until`, which has machinery of its own: every timed wait of one Notify shares a single timer, and a wait ends with `timed_out` once its deadline passes. None of the present cases reaches that path, so a mistake in the shared timer would go unnoticed here.

The shared timer is where I expect mistakes to hide. It moves only when a new wait needs an earlier expiry than the one already set, and when it fires it has to be set again for the earliest remaining deadline. Either step can fail while a single timed wait still works, so one simple timeout case is not enough. I want several waits queued on the same Notify.

First I need a small coroutine that turns the outcome into a `bool`, in the manner of `notified_within`. `notified_before` returns true after a notify and false for `asio::error::timed_out`, and it rethrows any other error. The rethrow matters because an abort arrives as `operation_aborted`. If the helper swallowed that error, the task would simply return, and its handle would probably report COMPLETED instead of ABORTED.

The basic deadline case checks both directions. With a deadline 20ms ahead and no notify, the wait must give false, and the clock must have reached the deadline by then. A notify sent afterwards must serve the next timed wait, which shows that the expired wait does not linger and consume the wake-up. The last check uses a deadline that has already passed while a permit is stored. `start_wait` looks at the epoch and the permit before it arms any timer, so the result there is true.

For several waits I record the outcome in an atomic `WaitEnd` that starts as PENDING. Take a late wait with a deadline one minute away and an early one queued afterwards with a deadline 20ms away. If the timer stayed at the late expiry, the early task would miss its 5-second limit. If the expiry ended every queued wait, the late outcome would read TIMED_OUT. The case expects TIMED_OUT for the early wait, PENDING for the late one, and then NOTIFIED for the late one once `notify` is called.

Setting the timer again needs a separate case, because the one-minute wait above ends by a notify. Four waits with delays of 40, 10, 30 and 20 ms arrive out of order, and each must end as TIMED_OUT within 5 seconds. I don't assert upper bounds in milliseconds, since a loaded machine could break them without any fault in the code. The existing 5-second limit is enough to expose a wait that is never served.

Two further outcomes belong next to these: a single `notify` must wake a plain waiter and a timed waiter together, and an aborted timed waiter must report ABORTED and leave its outcome PENDING after a later notify. For the abort I use a one-minute deadline rather than a short one. With a short deadline the 10ms pause could overrun it, and the test would then fail for a reason unrelated to cancellation.

The deadline path also deserves a stress case, because a notify and an expiry can reach the same waiter at nearly the same moment. The consumers use deadlines of 50 to 56 microseconds while the producer pauses about 50 microseconds between notifies, so both endings should occur often. This case cannot prove that no wake-up is lost, since a timeout would hide one, and `NoLostWakeUpUnderStress` remains responsible for that. What it pins down is that every wait ends and the consumers finish after the producer.

On the mutex side, the only check on `try_lock` in the hand-over case is that it fails while a holder has the lock. A `try_lock` that always returned an empty optional would satisfy that line. The new case takes a free lock, releases it early with `unlock`, takes it again through a second guard, and then destroys the first guard. The lock must still be held afterwards, because a guard that has been unlocked must not release somebody else's lock.

Moving a guard has the same kind of risk. After a move construction the source owns nothing and its destruction must leave the mutex locked. After a move assignment the target must release the lock it held before and own the new one. Using two mutexes makes both effects visible: `first` becomes free, while `second` stays locked until `target` unlocks it.

In `HandsTheLockOverInArrivalOrder` the loop checks the four waiters but not `holder`. The waiters can only proceed once the holder's guard is gone, so a stuck holder would mostly show there already, but a holder that ended with an error would still drop its guard and pass. Checking its handle for COMPLETED closes that hole at the cost of one line. I also want an abort in the middle of the queue: with waiters 0, 1, 2 and 3 queued and waiter 1 aborted, the recorded order must be 0, 2, 3 and the mutex must end up free. Here the test thread can hold the lock through `try_lock`, so no holder task is needed.

For the channel, `SendFailsOnceTheReceiverIsGone` sends an integer before closing, and an integer cannot show whether the queued item is released. A `std::shared_ptr<int>` can: its use count is 2 while a copy is queued and must return to 1 after `close`. A refused send must also leave the count at 1. A short case beside it checks that `try_recv` takes the oldest item and leaves the next one for a normal receive.

`TimedOutReceiveLosesNothing` covers expiry, but a task abort takes a different route to the same promise, since the receiver outlives the task. After an aborted receive, sending 7 and calling `try_recv` must yield 7. A receiver already waiting must also end when the last sender leaves without having sent anything. Finally, moving a sender must not change the number of senders: the source refuses to send, and dropping the target must finish the stream after its one item, 2. Waiting on a task handle rather than `block_on` there means that a wrong count fails after 5 seconds instead of hanging the run.

These cases use only what the headers already declare, plus the Asio error and token headers and a few standard ones, so the includes grow but nothing outside has to change. I include those headers directly instead of relying on them arriving through the rt headers. I considered wrapping `rt::with_timeout` around more of the existing cases, but that would test the timeout helper again and still miss the shared timer. The one assumption I cannot confirm from the declarations is that destroying a Notify whose timer is still set for a minute later is harmless; its declared destructor probably takes care of that, and the notified and aborted cases exercise it.

@@ -1,6 +1,7 @@
 /*
- * Tests rt's coroutine synchronisation: Notify with its epoch-checked wait, AsyncMutex handing the
- * lock over in arrival order, and the unbounded channel. Coroutines run either through spawn,
+ * Tests rt's coroutine synchronisation: Notify with its epoch-checked wait, with and without a
+ * deadline, AsyncMutex handing the lock over in arrival order and the guard that owns the lock,
+ * and the unbounded channel. Coroutines run either through spawn,
  * watched with TaskHandle::wait_for, which reports COMPLETED or ABORTED, or through block_on,
  * which waits for their result. with_timeout wraps an awaitable and gives an empty result, or
  * false for a plain wait, once the limit passes first. Stress tests repeat an exchange thousands
@@ -9,9 +10,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rt/block_on.hpp"
@@ -56,6 +64,32 @@
     EXPECT_FALSE(rt::block_on(notified_within(&notify, notify.epoch(), 20ms)));
 }
 
+// Waits with Notify's own deadline instead of with_timeout: true after a notify, false once the
+// deadline has passed. Any other error, such as an abort, is passed on.
+asio::awaitable<bool> notified_before(rt::Notify* notify, rt::Notify::Epoch since,
+                                      rt::Clock::time_point deadline) {
+    try {
+        co_await notify->async_notified_until(since, deadline, asio::use_awaitable);
+    } catch (const std::system_error& error) {
+        if (error.code() != asio::error::timed_out) throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+TEST(Notify, DeadlineEndsAWaitThatNoNotifyReaches) {
+    rt::Notify notify;
+    auto deadline = rt::Clock::now() + 20ms;
+    EXPECT_FALSE(rt::block_on(notified_before(&notify, notify.epoch(), deadline)));
+    EXPECT_GE(rt::Clock::now(), deadline);
+    // The expired wait is gone, so it cannot use up the permit meant for the next one.
+    notify.notify();
+    EXPECT_TRUE(rt::block_on(notified_before(&notify, notify.epoch(), rt::Clock::now() + 5s)));
+    // A stored permit counts even when the deadline has already passed.
+    notify.notify();
+    EXPECT_TRUE(rt::block_on(notified_before(&notify, notify.epoch(), deadline)));
+}
+
 TEST(Notify, EpochCatchesANotifyBetweenCheckAndWait) {
     rt::Notify notify;
     notify.notify();
@@ -87,6 +121,79 @@
     notify.notify();
     for (auto& task : tasks) EXPECT_EQ(task.wait_for(5s), TaskEnd::COMPLETED);
     EXPECT_EQ(woken.load(), 3);
+}
+
+enum class WaitEnd { PENDING, NOTIFIED, TIMED_OUT };
+
+// Leaves `end` untouched when the wait is aborted.
+asio::awaitable<void> record_wait_end(rt::Notify* notify, rt::Notify::Epoch since,
+                                      rt::Clock::time_point deadline, std::atomic<WaitEnd>* end) {
+    bool notified = co_await notified_before(notify, since, deadline);
+    *end = notified ? WaitEnd::NOTIFIED : WaitEnd::TIMED_OUT;
+}
+
+TEST(Notify, WakesPlainAndTimedWaitersTogether) {
+    rt::Notify notify;
+    std::atomic<int> woken{0};
+    std::atomic<WaitEnd> end{WaitEnd::PENDING};
+    rt::Notify::Epoch seen = notify.epoch();
+    rt::TaskHandle plain = rt::spawn(wait_and_count(&notify, seen, &woken));
+    rt::TaskHandle timed =
+        rt::spawn(record_wait_end(&notify, seen, rt::Clock::now() + 1min, &end));
+    std::this_thread::sleep_for(10ms);
+    notify.notify();
+    EXPECT_EQ(plain.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(timed.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(woken.load(), 1);
+    EXPECT_EQ(end.load(), WaitEnd::NOTIFIED);
+}
+
+TEST(Notify, EarlierDeadlineIsNotHeldUpByALaterOne) {
+    rt::Notify notify;
+    std::atomic<WaitEnd> late_end{WaitEnd::PENDING};
+    std::atomic<WaitEnd> early_end{WaitEnd::PENDING};
+    rt::Notify::Epoch seen = notify.epoch();
+    rt::TaskHandle late =
+        rt::spawn(record_wait_end(&notify, seen, rt::Clock::now() + 1min, &late_end));
+    // Lets the late wait set the shared timer first; the early one must then move it forward.
+    std::this_thread::sleep_for(10ms);
+    rt::TaskHandle early =
+        rt::spawn(record_wait_end(&notify, seen, rt::Clock::now() + 20ms, &early_end));
+    EXPECT_EQ(early.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(early_end.load(), WaitEnd::TIMED_OUT);
+    // The expiry ends only the wait whose deadline has passed.
+    EXPECT_EQ(late_end.load(), WaitEnd::PENDING);
+    notify.notify();
+    EXPECT_EQ(late.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(late_end.load(), WaitEnd::NOTIFIED);
+}
+
+TEST(Notify, ServesEveryQueuedDeadline) {
+    rt::Notify notify;
+    rt::Notify::Epoch seen = notify.epoch();
+    // Out of order, so the shared timer has to be set again for each remaining wait.
+    const std::chrono::milliseconds delays[] = {40ms, 10ms, 30ms, 20ms};
+    std::atomic<WaitEnd> ends[4]{};
+    auto start = rt::Clock::now();
+    std::vector<rt::TaskHandle> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(rt::spawn(record_wait_end(&notify, seen, start + delays[i], &ends[i])));
+    for (auto& task : tasks) EXPECT_EQ(task.wait_for(5s), TaskEnd::COMPLETED);
+    for (auto& end : ends) EXPECT_EQ(end.load(), WaitEnd::TIMED_OUT);
+}
+
+TEST(Notify, CancelledTimedWaiterLeavesTheQueue) {
+    rt::Notify notify;
+    std::atomic<WaitEnd> end{WaitEnd::PENDING};
+    // The deadline is far away, so only the abort can end this wait.
+    rt::TaskHandle waiter =
+        rt::spawn(record_wait_end(&notify, notify.epoch(), rt::Clock::now() + 1min, &end));
+    std::this_thread::sleep_for(10ms);
+    waiter.abort();
+    EXPECT_EQ(waiter.wait_for(5s), TaskEnd::ABORTED);
+    notify.notify();
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(end.load(), WaitEnd::PENDING);
 }
 
 TEST(Notify, CancelledWaiterLeavesTheQueue) {
@@ -130,6 +237,36 @@
         for (int i = 0; i < ROUNDS; ++i) {
             counter.fetch_add(1);
             notify.notify();
+        }
+    });
+    producer.join();
+    for (auto& consumer : consumers) EXPECT_EQ(consumer.wait_for(5s), TaskEnd::COMPLETED);
+}
+
+// Deadlines about as long as the pause between notifies, so that a notify and an expiry often
+// reach the same waiter at nearly the same moment; each wait must still end.
+asio::awaitable<void> consume_with_deadlines(rt::Notify* notify, std::atomic<int>* counter,
+                                             int target) {
+    for (int i = 0;; ++i) {
+        rt::Notify::Epoch seen = notify->epoch();
+        if (counter->load() >= target) co_return;
+        co_await notified_before(notify, seen,
+                                 rt::Clock::now() + std::chrono::microseconds(50 + i % 7));
+    }
+}
+
+TEST(Notify, NotifyRacingADeadlineEndsEveryWait) {
+    constexpr int TIMED_ROUNDS = 1000;
+    rt::Notify notify;
+    std::atomic<int> counter{0};
+    std::vector<rt::TaskHandle> consumers;
+    for (int i = 0; i < 3; ++i)
+        consumers.push_back(rt::spawn(consume_with_deadlines(&notify, &counter, TIMED_ROUNDS)));
+    std::thread producer([&] {
+        for (int i = 0; i < TIMED_ROUNDS; ++i) {
+            counter.fetch_add(1);
+            notify.notify();
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
     producer.join();
@@ -184,6 +321,50 @@
     order->push_back(id);  // serialised by the mutex itself
 }
 
+TEST(AsyncMutex, TryLockTakesAFreeLockUntilItsGuardLetsGo) {
+    rt::AsyncMutex mutex;
+    auto early = mutex.try_lock();
+    ASSERT_TRUE(early.has_value());
+    EXPECT_TRUE(early->owns_lock());
+    EXPECT_TRUE(mutex.is_locked());
+    EXPECT_FALSE(mutex.try_lock());
+
+    early->unlock();
+    EXPECT_FALSE(early->owns_lock());
+    EXPECT_FALSE(mutex.is_locked());
+
+    auto later = mutex.try_lock();
+    ASSERT_TRUE(later.has_value());
+    // The first guard has given its lock back already, so its end must not release the second's.
+    early.reset();
+    EXPECT_TRUE(mutex.is_locked());
+    later.reset();
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, MovedGuardCarriesTheLock) {
+    rt::AsyncMutex first;
+    rt::AsyncMutex second;
+    auto first_guard = first.try_lock();
+    auto second_guard = second.try_lock();
+    ASSERT_TRUE(first_guard.has_value());
+    ASSERT_TRUE(second_guard.has_value());
+
+    rt::AsyncMutex::Guard target = std::move(*first_guard);
+    EXPECT_FALSE(first_guard->owns_lock());
+    first_guard.reset();
+    EXPECT_TRUE(first.is_locked());
+
+    // Assigning over a guard releases the lock it held and takes over the new one.
+    target = std::move(*second_guard);
+    EXPECT_FALSE(first.is_locked());
+    second_guard.reset();
+    EXPECT_TRUE(target.owns_lock());
+    EXPECT_TRUE(second.is_locked());
+    target.unlock();
+    EXPECT_FALSE(second.is_locked());
+}
+
 TEST(AsyncMutex, HandsTheLockOverInArrivalOrder) {
     rt::AsyncMutex mutex;
     rt::Notify release;
@@ -202,8 +383,31 @@
     }
     // The holder ends and drops its guard, and the lock passes to the waiters one after another.
     release.notify();
+    EXPECT_EQ(holder.wait_for(5s), TaskEnd::COMPLETED);
     for (auto& waiter : waiters) EXPECT_EQ(waiter.wait_for(5s), TaskEnd::COMPLETED);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(mutex.is_locked());
+}
+
+TEST(AsyncMutex, HandOverSkipsAWaiterAbortedMidQueue) {
+    rt::AsyncMutex mutex;
+    auto guard = mutex.try_lock();
+    ASSERT_TRUE(guard.has_value());
+
+    std::vector<int> order;
+    std::vector<rt::TaskHandle> waiters;
+    for (int id = 0; id < 4; ++id) {
+        waiters.push_back(rt::spawn(lock_and_record(&mutex, &order, id)));
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == std::size_t(id) + 1; }));
+    }
+    waiters[1].abort();
+    EXPECT_EQ(waiters[1].wait_for(5s), TaskEnd::ABORTED);
+    EXPECT_EQ(mutex.waiting(), 3u);
+
+    // The others keep their places around the gap.
+    guard.reset();
+    for (std::size_t id : {0, 2, 3}) EXPECT_EQ(waiters[id].wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 3}));
     EXPECT_FALSE(mutex.is_locked());
 }
 
@@ -333,6 +537,19 @@
     EXPECT_TRUE(IntSender().is_closed());
 }
 
+TEST(Channel, CloseDropsWhatIsQueued) {
+    auto [sender, receiver] = rt::unbounded_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(1);
+    EXPECT_TRUE(sender.send(item));
+    EXPECT_EQ(item.use_count(), 2);  // ours and the queued copy
+    // The sender still keeps the channel itself alive, so only close() can free the copy.
+    receiver.close();
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(sender.send(item));
+    EXPECT_EQ(item.use_count(), 1);
+    EXPECT_FALSE(receiver.try_recv().has_value());
+}
+
 asio::awaitable<std::optional<int>> recv_within(IntReceiver* receiver, rt::Duration limit) {
     auto item = co_await rt::with_timeout(receiver->recv(), limit);
     // with_timeout wraps recv's optional in a second layer; both an expired limit and a finished
@@ -353,6 +570,57 @@
 // Takes the receiver by value, so the spawned task owns it for its whole life.
 asio::awaitable<void> collect(IntReceiver receiver, std::vector<int>* items) {
     while (auto item = co_await receiver.recv()) items->push_back(*item);
+}
+
+// Borrows the receiver, so the test can go on using it after the task has ended.
+asio::awaitable<void> collect_from(IntReceiver* receiver, std::vector<int>* items) {
+    while (auto item = co_await receiver->recv()) items->push_back(*item);
+}
+
+TEST(Channel, TryReceiveTakesTheOldestItem) {
+    auto [sender, receiver] = rt::unbounded_channel<int>();
+    EXPECT_TRUE(sender.send(1));
+    EXPECT_TRUE(sender.send(2));
+    EXPECT_EQ(receiver.try_recv(), 1);
+    EXPECT_EQ(rt::block_on(recv_within(&receiver, 5s)), 2);
+    EXPECT_EQ(receiver.try_recv(), std::nullopt);
+}
+
+TEST(Channel, AbortedReceiveLosesNothing) {
+    auto [sender, receiver] = rt::unbounded_channel<int>();
+    std::vector<int> items;
+    rt::TaskHandle consumer = rt::spawn(collect_from(&receiver, &items));
+    std::this_thread::sleep_for(10ms);
+    consumer.abort();
+    EXPECT_EQ(consumer.wait_for(5s), TaskEnd::ABORTED);
+    // The channel stays open, and the aborted receive must not take this item.
+    EXPECT_TRUE(sender.send(7));
+    EXPECT_EQ(receiver.try_recv(), 7);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(Channel, LastSenderLeavingWakesAWaitingReceiver) {
+    auto [sender, receiver] = rt::unbounded_channel<int>();
+    std::vector<int> items;
+    rt::TaskHandle consumer = rt::spawn(collect(std::move(receiver), &items));
+    // Gives the consumer time to start waiting on the empty queue.
+    std::this_thread::sleep_for(10ms);
+    sender = IntSender();
+    EXPECT_EQ(consumer.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_TRUE(items.empty());
+}
+
+TEST(Channel, MovedSenderCountsOnce) {
+    auto [sender, receiver] = rt::unbounded_channel<int>();
+    IntSender moved = std::move(sender);
+    EXPECT_FALSE(sender.send(1));  // tied to no channel any more
+    EXPECT_TRUE(moved.send(2));
+    // Had the move added a sender, the stream would not end here and the consumer would hang.
+    moved = IntSender();
+    std::vector<int> items;
+    rt::TaskHandle consumer = rt::spawn(collect(std::move(receiver), &items));
+    ASSERT_EQ(consumer.wait_for(5s), TaskEnd::COMPLETED);
+    EXPECT_EQ(items, (std::vector<int>{2}));
 }
 
 TEST(Channel, TwoProducerThreadsOneConsumerUnderStress) {
